The decode benchmarks damage every word of a batch equally, so each result describes either a clean stream or one where all words carry the same number of errors. Deployed links and storage deliver a mixture, and the speed against libfec on a mixture does not follow from those figures. For each of the four codes, please also measure a batch whose words carry anything from no errors up to full capacity, and one where a single word in eight is damaged to capacity. Decode results should state the mean errors per word and the number of damaged words. Existing cases keep their names and input words.

Today a `Case` has a name, a code and a single `errors` value, and the `Workload` constructor applies that value to all `kBatch` words. For each word it shuffles the positions and hits the first `c.errors` of them. A batch is therefore uniform: with `errors` at 8, RS(204,188) gets 64 words with exactly 8 bad symbols, 512 in total, and with `errors` at 0 all 64 words are clean.

That uniformity limits what the numbers mean. A decoder probably leaves early once the syndromes of a clean word are zero, and does progressively more work as the error count grows. A uniform batch sends every word down the same path, which also makes the branches inside both decoders easy to predict. A real receiver sees clean words next to damaged ones, and its decoder has to switch between those paths.

The mixed figure cannot be worked out reliably from the uniform ones. Averaging the clean and full-capacity MB/s is wrong in any case, because it is the times that add up, not the speeds. Adding the times would still assume that the cost grows linearly with the error count and that switching between paths is free. Only measuring a mixed batch settles the ratio to libfec for that kind of input.

I want two additional shapes. In the mixed one, the counts run from 0 to `errors` in nearly equal shares, which exercises every amount of correction work. In the sparse one, one word in eight carries `errors` and the rest are clean, which is closer to a good link with occasional trouble. Together with the uniform batch they become a `Spread` value on `Case`, and `errors` becomes the largest count in a word rather than the count in all of them.

`Spread` gets a default of `Uniform` as the last member of `Case`, so the existing table entries need no change and keep their meaning. The alternative of listing 64 counts in each entry would be flexible, but unreadable for a table whose purpose is to show at a glance what is measured.

I also considered drawing each word's count from a symbol error rate, which is the textbook channel model. Such a draw can exceed half the parity, and `decodeVersusLibfec` stops the program unless both decoders restore each codeword. Capping the draw would distort the model again. Fixed shares keep every word within capacity and make the batch's composition exact.

The counts come from a small function, `errorsPerWord`. For the mixed batch it assigns `i % (c.errors + 1)` to word `i`, and for the sparse one it keeps `c.errors` only where `i % kSparsePeriod` is 0. It then shuffles the counts, so the cheap and expensive words do not follow a regular pattern. A static assertion ensures that `kSparsePeriod` divides `kBatch`, so that one in eight is exact.

For RS(204,188) with `errors` at 8, the mixed batch has nine possible counts over 64 words. Count 0 occurs eight times and each of 1 to 8 occurs seven times, so 252 symbols are damaged in 56 words, a mean of 3.9375. The sparse batch damages 8 words with 8 symbols each, which is 64 symbols and a mean of exactly 1. Under the present code the same `errors` value can only yield the batch with 512.

The Data Matrix code shows the uneven remainder. With `errors` at 21 there are 22 counts, so 0 to 19 occur three times each and 20 and 21 twice. That gives 652 damaged symbols in 61 words, a mean of 10.1875. The slight bias towards small counts is harmless, as long as the output says what the batch holds.

This is why the decode results need two more counters, one for the mean errors per word and one for the damaged words. Without them a reader would have to reconstruct the batch from the case name to explain a speed. I compute both from the counts actually used to damage the words, after `timePaired` returns, so they cost nothing in the timed sections. They also appear for the existing decode cases, where they read 8 and 64 for the uniform batch of 8 errors, and 0 and 0 for the clean one.

Existing cases must keep their input words, otherwise earlier measurements stop being comparable. The generator is consumed in a fixed order, messages first and then the damage, so `errorsPerWord` returns before its shuffle for a uniform batch and draws nothing. Moving the per-word damage into `damageWord` leaves its draws alone too: one shuffle over n positions, then one value per error. Storing positions as `std::size_t` instead of `int` does not matter, because the shuffle's draws depend on the length and not on the element type.

The seed stays `n * 100 + errors` on top of 777, without the spread. Cases that differ only in spread then encode the same messages, which is what I want, since only the damage should differ between them. In the table the new entries follow the existing ones of the same code. Entries sharing a code have to be adjacent for `main`, and the first of them supplies the messages for the encoding run, so the order also keeps the encoding inputs unchanged.

The names need some care, because Google Benchmark filters are regular expressions matched anywhere in the name. A case called `0_to_8_errors` would be picked up by an existing filter on `8_errors`. I use `mixed_0_to_8` and `sparse_8` instead, which such a filter does not match. The part before the slash stays the code's name, as the encoding names depend on it.

The check before timing needs no new code: it compares the whole buffers with `sent`, so a failure on any one word of a mixed batch still stops the program. I leave the word order fixed across iterations, because reshuffling in the preparation step would make each iteration a different input and disturb the caches just before our decoder runs. What remains to confirm is that all the new cases pass that check, that the counters show 3.9375 and 56 for `mixed_0_to_8`, and 1 and 8 for `sparse_8`.

@@ -5,9 +5,12 @@
 //
 // Ours is keldi::encoder / keldi::decoder as a caller uses them: lengths and
 // erasure positions checked, the zero padding, and the report of corrected
-// positions included. Each case runs a batch of 64 words with the same number
-// of random errors; both results are checked against the sent codewords
-// before timing.
+// positions included. Each case runs a batch of 64 words with random errors,
+// spread in one of three ways: the same number in every word; every number
+// from 0 to the code's capacity, mixed; or the capacity in one word of eight
+// and none in the others. Both results are checked against the sent codewords
+// before timing. For decoding, the counters errors/word and damaged_words say
+// what the batch holds.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,16 +34,61 @@
 
 constexpr int kBatch = 64;
 
+// A sparse batch has one damaged word in this many: 64 / 8 = 8 words.
+constexpr int kSparsePeriod = 8;
+static_assert(kBatch % kSparsePeriod == 0, "the share of damaged words must be exact");
+
 [[noreturn]] void fail(const char* what) { keldi_bench::fail("cxx_bench", what); }
 
-// One benchmark input: a code and the number of symbols damaged in each word. errors must not
-// exceed half the parity symbols, since decodeVersusLibfec stops the program unless both decoders
-// restore each codeword.
+// How the errors of a case are spread over the words of its batch.
+enum class Spread {
+    Uniform,  // Case::errors in every word
+    Mixed,    // the counts 0..Case::errors in nearly equal shares, in random order
+    Sparse,   // Case::errors in one word of kSparsePeriod, none in the others, in random order
+};
+
+// One benchmark input: a code, the largest number of symbols damaged in a word, and how the damage
+// is spread over the batch. errors must not exceed half the parity symbols, since
+// decodeVersusLibfec stops the program unless both decoders restore each codeword.
 struct Case {
     const char* name;
     keldi::code code;
     int errors;
-};
+    Spread spread = Spread::Uniform;
+};
+
+// The number of symbols to damage in each word of the batch. With errors = 8 a mixed batch has
+// count 0 eight times and each of 1..8 seven times, 252 errors in all; a sparse one has 8 * 8 = 64.
+std::vector<int> errorsPerWord(const Case& c, std::mt19937& rng) {
+    std::vector<int> counts(static_cast<std::size_t>(kBatch), c.errors);
+    // Returning before the shuffle draws nothing from rng, so the damage of a uniform case does not
+    // depend on the other spreads.
+    if (c.spread == Spread::Uniform) return counts;
+    for (int i = 0; i < kBatch; ++i) {
+        int& count = counts[static_cast<std::size_t>(i)];
+        if (c.spread == Spread::Mixed) {
+            count = i % (c.errors + 1);
+        } else if (i % kSparsePeriod != 0) {
+            count = 0;
+        }
+    }
+    // Without this the cheap and the expensive words would alternate in a regular pattern.
+    std::shuffle(counts.begin(), counts.end(), rng);
+    return counts;
+}
+
+// Changes exactly the given number of symbols of word, at random positions.
+void damageWord(std::span<uint8_t> word, int errors, std::mt19937& rng) {
+    std::vector<std::size_t> positions(word.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // The first entries of a shuffled permutation are distinct, so exactly that many symbols are
+    // hit; independent draws could pick one position twice.
+    std::shuffle(positions.begin(), positions.end(), rng);
+    // The XOR value lies in 1..255, never 0, so each chosen symbol really changes.
+    for (int e = 0; e < errors; ++e) {
+        word[positions[static_cast<std::size_t>(e)]] ^= static_cast<uint8_t>(1 + rng() % 255);
+    }
+}
 
 // Buffers for one case, kBatch words back to back: word i starts at k * i in messages and at n * i
 // in the others. sent and received stay fixed after construction; ours and peers are the working
@@ -50,6 +99,8 @@
     keldi::decoder decoder;
     void* rs;
     std::vector<uint8_t> messages, sent, received, ours, peers;
+    // Entry i is the number of symbols in which word i of received differs from sent.
+    std::vector<int> errorCounts;
 
     // libfec takes the parity count and the padding instead of n and k: for RS(204,188) that is 16
     // roots and 255 - 204 = 51 padding symbols.
@@ -59,7 +110,8 @@
                           c.code.shortened_by())) {
         if (rs == nullptr) fail("init_rs_char");
         // The seed depends only on the case, so repeated runs of a build get the same words: n =
-        // 204 with 8 errors gives 777 + 20400 + 8 = 21185.
+        // 204 with 8 errors gives 777 + 20400 + 8 = 21185. The spread is left out, so cases that
+        // differ only in it send the same codewords.
         std::mt19937 rng(777u + static_cast<uint32_t>(c.code.n * 100 + c.errors));
         const std::size_t n = static_cast<std::size_t>(code.n), k = static_cast<std::size_t>(code.k);
         messages.resize(k * kBatch);
@@ -69,14 +121,9 @@
             encoder.encode(std::span<const uint8_t>(messages).subspan(k * i, k), std::span<uint8_t>(sent).subspan(n * i, n));
         }
         received = sent;
-        std::vector<int> positions(n);
-        for (int i = 0; i < kBatch; ++i) {
-            for (std::size_t p = 0; p < n; ++p) positions[p] = static_cast<int>(p);
-            // The first c.errors entries of a shuffled permutation are distinct, so exactly that
-            // many symbols are hit; independent draws could pick one position twice.
-            std::shuffle(positions.begin(), positions.end(), rng);
-            // The XOR value lies in 1..255, never 0, so each chosen symbol really changes.
-            for (int e = 0; e < c.errors; ++e) received[n * i + static_cast<std::size_t>(positions[static_cast<std::size_t>(e)])] ^= static_cast<uint8_t>(1 + rng() % 255);
+        errorCounts = errorsPerWord(c, rng);
+        for (int i = 0; i < kBatch; ++i) {
+            damageWord(std::span<uint8_t>(received).subspan(n * i, n), errorCounts[static_cast<std::size_t>(i)], rng);
         }
         ours = received;
         peers = received;
@@ -135,6 +182,12 @@
     if (w.peers != w.sent) fail("libfec did not restore the codewords");
     keldi_bench::timePaired(state, double(kBatch) * c.code.n, [&] { w.restore(); }, [&] { w.decodeOurs(); },
                             [&] { w.decodePeer(); });
+    // What the batch holds, so that the speeds of different spreads can be read against each other:
+    // 8 errors in one word of eight give 8 damaged words and 64 / 64 = 1 error per word.
+    const int total = std::accumulate(w.errorCounts.begin(), w.errorCounts.end(), 0);
+    const auto clean = std::count(w.errorCounts.begin(), w.errorCounts.end(), 0);
+    state.counters["errors/word"] = static_cast<double>(total) / kBatch;
+    state.counters["damaged_words"] = static_cast<double>(kBatch - clean);
 }
 
 void encodeVersusLibfec(benchmark::State& state, Case c) {
@@ -148,15 +201,26 @@
     keldi_bench::timePaired(state, double(kBatch) * c.code.n, [] {}, [&] { w.encodeOurs(); }, [&] { w.encodePeer(); });
 }
 
-// Apart from the clean case, each code carries its full correction capacity, half the parity: (128
-// - 86) / 2 = 21. Entries sharing a code must stay adjacent, because main compares only neighbours
-// when it skips repeated encodings.
+// Apart from the clean case, errors is the code's full correction capacity, half the parity: (128
+// - 86) / 2 = 21. Each code runs with that many errors in every word, then mixed, then sparse.
+// Entries sharing a code must stay adjacent, because main compares only neighbours when it skips
+// repeated encodings; the first of them supplies the messages of the encoding run, so further
+// entries go after it. The names of the mixed and sparse cases avoid "<count>_errors", which
+// would make a benchmark filter for the uniform case select them as well.
 const Case kCases[] = {
     {"DVB_RS(204,188)/clean", {8, 0x11D, 204, 188, 0}, 0},
     {"DVB_RS(204,188)/8_errors", {8, 0x11D, 204, 188, 0}, 8},
+    {"DVB_RS(204,188)/mixed_0_to_8", {8, 0x11D, 204, 188, 0}, 8, Spread::Mixed},
+    {"DVB_RS(204,188)/sparse_8", {8, 0x11D, 204, 188, 0}, 8, Spread::Sparse},
     {"CD_C1_RS(32,28)/2_errors", {8, 0x11D, 32, 28, 0}, 2},
+    {"CD_C1_RS(32,28)/mixed_0_to_2", {8, 0x11D, 32, 28, 0}, 2, Spread::Mixed},
+    {"CD_C1_RS(32,28)/sparse_2", {8, 0x11D, 32, 28, 0}, 2, Spread::Sparse},
     {"QR_5Q_RS(33,15)/9_errors", {8, 0x11D, 33, 15, 0}, 9},
+    {"QR_5Q_RS(33,15)/mixed_0_to_9", {8, 0x11D, 33, 15, 0}, 9, Spread::Mixed},
+    {"QR_5Q_RS(33,15)/sparse_9", {8, 0x11D, 33, 15, 0}, 9, Spread::Sparse},
     {"DataMatrix_36x36_RS(128,86)/21_errors", {8, 0x12D, 128, 86, 1}, 21},
+    {"DataMatrix_36x36_RS(128,86)/mixed_0_to_21", {8, 0x12D, 128, 86, 1}, 21, Spread::Mixed},
+    {"DataMatrix_36x36_RS(128,86)/sparse_21", {8, 0x12D, 128, 86, 1}, 21, Spread::Sparse},
 };
 
 }  // namespace
